When a target holds a stray lead byte directly before a character that code page 932 spells twice, its spelling can come out equal to that of a target with different text. The stray byte joins the preferred code that follows it. Such targets should keep a spelling that still decodes to their own text, and targets with the same text should still get equal spellings, because the check compares targets on these bytes.

`spellingOf` replaces each pair with the one `table.pair` gives for its character, and it does so without regard to the byte before the pair. That is safe after another pair or after ASCII. It is not safe after a lead byte that was taken alone because it made no character with its neighbour. The replacement can start with a different lead, and the stray byte may well make a character with that one. The spelling then splits into characters differently from the target it came from.

Take the bytes 84 FA 4A. In code page 932, 0x84FA is no character, so 84 stands alone and FA4A is "Ⅰ", whose preferred code is 8754. The present loop returns 84 87 54. But 0x8487 is a Cyrillic letter, so those bytes read as that letter followed by "T". The target 84 87 54 really does hold that text and is returned unchanged, so two different texts share one spelling. The web check takes the returned bytes as its key, so it would probably treat them as one target.

The obvious remedy is to leave the target's own pair alone whenever the preferred one would join, but that breaks the opposite promise. "¬" has three codes: 81CA, EEF9 and FA54. After a stray 84 the preferred 81CA joins, while the other two do not, so 84 EE F9 and 84 FA 54 would keep different spellings for the same text. The choice therefore has to depend only on the stray byte and the character. I take the lowest pair in the table that has the same preferred spelling and whose lead the stray byte cannot take as a trail. Both of those targets then become 84 EE F9, and 84 FA 4A stays as it is, without a copy.

A suitable pair always exists, because the one in the target itself qualifies: the stray byte was taken alone precisely because it made no character with that lead. The search walks the pair table only up to the first pair that fits, and only when a join would really happen, so I see no reason to store more per entry. The loop has to remember the byte it last took alone and forget it after a pair, since a trail byte must not count as stray. An ASCII byte is remembered too, so the check for 0x80 has to come before the lookup, which is indexed from 0x80. `decodesWhole` is still cleared by the stray byte as today.

A test should pin down that 84 FA 4A and 84 87 54 get different spellings, that 84 EE F9 and 84 FA 54 get equal ones, and that FA 4A after ASCII or after a complete pair still becomes 87 54. The comment in the header that says every two-byte code is replaced by the one code page 932 writes will be slightly too broad for this case. Its promise that equal spellings mean equal text is the one I am restoring.

@@ -3,7 +3,8 @@
  * mean equal text. A table built once maps every byte pair that decodes to one character onto the
  * two bytes that re-encoding that character yields, and records which high bytes decode alone.
  * spellingOf walks the target with that table, copying into the caller's buffer only from the
- * first pair that changes.
+ * first pair that changes. Where the re-encoded pair would join a stray lead byte before it into
+ * another character, a pair of the same character that stays apart from that byte is taken instead.
  */
 #include "pages/check/target_spelling.h"
 
@@ -55,6 +56,18 @@
     {
         return m_pairs[size_t(lead - 0x80) * 256 + trail];
     }
+    // The lowest pair that makes the same character as `spelling` and whose lead makes no character
+    // with the byte `stray` (0x80 or above) before it. It depends on nothing but the two arguments,
+    // so equal texts still get equal spellings.
+    quint16 pairApart(unsigned char stray, quint16 spelling) const
+    {
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(0x80 + i / 256);
+            if (m_pairs[i] == spelling && pair(stray, lead) == 0)
+                return quint16(0x8000 + i);
+        }
+        return spelling; // not reached from spellingOf: the target's own pair qualifies
+    }
 
 private:
     std::array<bool, 256> m_decodesAlone{};
@@ -85,18 +98,26 @@
     const SpellingTable &table = spellingTable();
     TargetSpelling spelling{target, true};
     bool copying = false;
+    unsigned char alone = 0; // the byte just taken alone; 0 after a pair
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = bytes[i];
         // A last byte has no trail, so it is always taken alone.
-        const quint16 pair = b >= 0x80 && i + 1 < size ? table.pair(b, bytes[i + 1]) : 0;
+        quint16 pair = b >= 0x80 && i + 1 < size ? table.pair(b, bytes[i + 1]) : 0;
         if (pair == 0) {
             if (b >= 0x80 && !table.decodesAlone(b))
                 spelling.decodesWhole = false;
             if (copying)
                 buffer.append(char(b));
+            alone = b;
             ++i;
             continue;
         }
+        // A stray lead byte makes no character with the lead that follows it in the target, but it
+        // may make one with the lead of the preferred pair: 84 FA 4A must not become 84 87 54,
+        // which is another text.
+        if (alone >= 0x80 && table.pair(alone, static_cast<unsigned char>(pair >> 8)) != 0)
+            pair = table.pairApart(alone, pair);
+        alone = 0;
         const char spelt[2] = {char(pair >> 8), char(pair & 0xFF)};
         // At the first changed pair the buffer takes the unchanged prefix; a target with no
         // changed pair is returned as its own view with no copy.
